The check that the language changes the texts but not the results runs all eleven language cases and all three operations inside one test. Nobody can run a single language case or operation alone, a failure anywhere marks the whole check as failed, and the exchange of the later cases is judged against whatever the first case leaves behind. I want each pairing of a language choice and an operation to be a test of its own, with a readable name, runnable by itself and independent of the others. Exit statuses, texts and exchange must be checked as strictly as now.

TextsFollowTheLanguageTheResultsDoNot is one TEST_F with two nested loops. The outer loop walks the language cases and the inner loop walks kOperations, so eleven cases times three operations, 33 combinations, end up as one entry in the test list. Every combination calls Run, compares the exit status, compares the start of standard output with the Russian or English text, compares the end as well for blank, and then compares the trace.

The first consequence is poor granularity. If only blank under LANG=en_US.UTF-8 goes wrong, the report shows one failed test, and the reader has to dig the two SCOPED_TRACE strings out of the failure message to learn which pair it was. Nor can --gtest_filter select that pair, because the pair has no name. Repeating it means repeating everything that comes before it.

The second consequence is more subtle and concerns the traces vector. It starts with empty strings, and the first case to produce a trace for an operation becomes the reference for the cases after it. With the present order that is the case with neither arguments nor environment, which is the right reference. However, the code only gets there through the order of the table. If the first case yields an empty trace, EXPECT_FALSE reports it, but traces[i] stays empty and the second case, LANG=ru_RU.UTF-8, silently takes over as the reference.

Value-parameterised tests are the natural fix, since the data already has the right shape: a table of language choices and a table of operations. ::testing::Combine builds their product, and googletest then gives each pair its own fixture, its own SetUp and its own result. The body of the inner loop becomes the body of the test almost unchanged.

I consider parameterising over the language alone and keeping the loop over kOperations. That needs fewer processes, but a failure in blank would still share a result with read and verify, and the operation could not be filtered. I also consider keeping a shared reference trace in a static member, filled once for each operation. That would bring back the dependence between tests that I want to remove, because a filtered run might never reach the test that fills it.

So each test produces its own reference. It first runs the operation with no arguments and no environment, requires the expected exit status and a trace that is not empty, and keeps that trace. Then it runs the same operation with the arguments and environment of its case and compares. The existing comment says that reading, verifying and blank checking leave the chip as it was, and the present loops already depend on this, so running an operation twice on one chip asks nothing new of the program.

Two runs in a row writing to the same trace.txt create a trap, though. If the second run wrote no trace at all, the file from the reference run would still be there and the comparison would pass for the wrong reason. Run therefore removes trace.txt before it starts the program. In SetUp's first run there is no such file yet, and the failure of std::remove is harmless, so I ignore its result. ReadText gives an empty string for a missing file, and that cannot equal a reference which has just been required not to be empty. This also keeps the strength of the present emptiness check for the second run without stating it twice.

Both tables need named types, because a fixture has to spell out its parameter type. The unnamed struct behind kOperations becomes COperation, and the unnamed struct inside the test becomes CLanguageCase. The fixture CliLanguageTexts derives from CliLanguage, so it inherits the same temporary directory and the same programming step, and adds WithParamInterface. The usage-error test stays on the plain fixture, as it has no pairs to go through.

The rows of the language table are worth leaving exactly as they are, together with the comment on precedence that explains them. If the table sits in a function that returns a vector, the rows keep their place and their content, and only what surrounds them changes. A reader can then see at once that no case is lost.

Without help, googletest prints a struct as raw bytes, which is useless in a failure message and can contain pointer values that differ between runs. I give each type a PrintTo: an operation prints its command, and a language case prints its arguments and environment settings, each after a space. The failure message then names the pair through the parameter that googletest reports, which replaces both SCOPED_TRACE lines and the string built for them.

Test names can reuse the same printing. googletest accepts letters, digits and underscores in a parameter name, so CaseName joins the command and the printed case and turns every other character into an underscore. For read with LANG=C the joined text is "read LANG=C" and the name is read_LANG_C. For blank with LANGUAGE=en:ru and LANG=ru_RU.UTF-8 it is blank_LANGUAGE_en_ru_LANG_ru_RU_UTF_8. The case with no language prints nothing, so its name is just the command, for example read. Names must be unique within the suite; deriving them from the settings gives that as long as two rows do not differ in punctuation alone.

Take blank with LANG=en_US.UTF-8 as an example of the checks themselves. Today it expects exit status 1, the English start, kBlankEndEn at the end, and a trace equal to the one that the first case left for blank. In its own test it expects the same status, the same start and the same end, while the trace is compared with a blank check run moments earlier on the same chip with no language set. With LANG=ru_RU.UTF-8 the status is again 1, but the Russian texts are chosen.

The price is run time. Today the whole check programs the chip once and runs 33 operations. Afterwards each of the 33 tests programs the chip, makes a reference run and makes its own run, which is 99 runs of the program. The chip is simulated, so I expect this to be bearable, and separate tests can be spread over parallel jobs because each one has its own temporary directory. For the pair with no language at all, the two runs are identical in their settings, and the comparison then shows that the exchange is repeatable, which every other comparison relies on.

A few includes follow from this. std::min is already used, and CaseName adds std::replace_if, so algorithm should be included directly. cctype, cstdio, ostream and tuple cover isalnum, remove, the printing functions and the parameter type. Nothing outside the tests changes, and the expected texts and statuses stay as they stand, so any failure after this should point to a real difference in the program or to one pair's own run.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,12 +31,13 @@
 // The status and both texts of an operation stand together, so a case picks one text and keeps the
 // same status. The mismatch appears twice in verify, and so does the word in blank: once without
 // buttons and once as the question that OK answers by default.
-const struct {
+struct COperation {
     const char* pszCommand;
     int nExit;
     std::string strRussian; // the whole standard output but a read's last line, the report's path
     std::string strEnglish;
-} kOperations[] = {
+};
+const COperation kOperations[] = {
     {"read", 0, "Чтение.\nЧтение завершено.\n", "Reading.\nReading complete.\n"},
     {"verify", 1,
      std::string("Сверка.\n") + kMismatchRu + kMismatchRu +
@@ -46,6 +52,11 @@
      "Blank check.\nIn the program memory the address 0x0 holds the word 0x3001\n"
      "In the program memory the address 0x0 holds the word 0x3001\n[OK*] [Cancel] -> OK\n"},
 };
+// gtest shows the parameters of a failed test with PrintTo, and would dump their bytes without it.
+void PrintTo(const COperation& op, std::ostream* pStream) {
+    *pStream << op.pszCommand;
+}
+
 // The end of the blank check is compared apart from its start, because the programmed chip has
 // more words that are not blank and their messages come in between. CFG is the word 0x3FF1 from
 // kHexA's second record.
@@ -55,6 +66,20 @@
 const char* const kBlankEndEn =
     "Blank check  finished\nThe program memory is blank (except the cells reported)\n"
     "The data memory is blank\nThe ID cells are blank\n\nCFG=0x3FF1\n";
+
+// One way of choosing the language, and whether English must come of it.
+struct CLanguageCase {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    bool bEnglish;
+};
+// Each setting after a space, so a case with no language at all prints nothing.
+void PrintTo(const CLanguageCase& c, std::ostream* pStream) {
+    for (const auto& str : c.args)
+        *pStream << " " << str;
+    for (const auto& str : c.env)
+        *pStream << " " << str;
+}
 
 class CliLanguage : public ::testing::Test {
 protected:
@@ -74,6 +99,8 @@
     // One operation on the simulated chip, its exchange traced into trace.txt.
     CCliResult Run(const std::string& strCommand, std::vector<std::string> args,
                    const std::vector<std::string>& env) {
+        // The trace of the run before must not pass for this one's. The first run finds none.
+        std::remove(Path("trace.txt").c_str());
         // --no-settings keeps a settings file from carrying anything from one run to the next.
         args.insert(args.begin(), {"--port", "sim", "-c", "PIC16F84A", "--no-settings", "--sim-state",
                                    Path("chip.hex"), "--trace", Path("trace.txt")});
@@ -90,17 +117,12 @@
     const std::string m_strDir = m_temp.Path();
 };
 
-// Eleven language cases run three operations each on the same chip. This works because reading,
-// verifying and blank checking leave the chip as it was, so each case must see the same results.
-TEST_F(CliLanguage, TextsFollowTheLanguageTheResultsDoNot) {
+// The language cases; every one of them is tried with every operation.
+std::vector<CLanguageCase> LanguageCases() {
     // The order of precedence: --lang wins over the environment, LANGUAGE over LANG, and
     // LC_MESSAGES over LANG. LANGUAGE has no effect while the locale is C. A first choice without
     // texts, such as de, gives Russian even when LANG is English.
-    const struct {
-        std::vector<std::string> args;
-        std::vector<std::string> env;
-        bool bEnglish;
-    } cases[] = {
+    return {
         {{}, {}, false}, // no language at all
         {{}, {"LANG=ru_RU.UTF-8"}, false},
         {{}, {"LANG=C"}, false},
@@ -113,43 +135,51 @@
         {{}, {"LC_MESSAGES=en_NZ.UTF-8", "LANG=ru_RU.UTF-8"}, true}, // a locale not generated here
         {{}, {"LANGUAGE=en:ru", "LANG=ru_RU.UTF-8"}, true},
     };
-    // One reference trace for each operation, empty until the first case fills it.
-    std::vector<std::string> traces(std::size(kOperations));
-    for (const auto& c : cases) {
-        std::string strCase;
-        for (const auto& str : c.args)
-            strCase += str + " ";
-        for (const auto& str : c.env)
-            strCase += str + " ";
-        SCOPED_TRACE(strCase);
-        for (size_t i = 0; i < std::size(kOperations); ++i) {
-            const auto& op = kOperations[i];
-            SCOPED_TRACE(op.pszCommand);
-            const CCliResult r = Run(op.pszCommand, c.args, c.env);
-            EXPECT_EQ(r.nExit, op.nExit) << r.strErr;
-            const std::string& strExpected = c.bEnglish ? op.strEnglish : op.strRussian;
-            // Only the start is compared, since a read ends with the path of its report, which
-            // changes with the temporary directory.
-            EXPECT_EQ(r.strOut.substr(0, strExpected.size()), strExpected);
-            if (std::string(op.pszCommand) == "blank") {
-                const std::string strEnd = c.bEnglish ? kBlankEndEn : kBlankEndRu;
-                // min keeps the start position from wrapping below zero when the output is shorter
-                // than the expected end; the comparison then fails instead of substr throwing.
-                EXPECT_EQ(r.strOut.substr(r.strOut.size() - std::min(r.strOut.size(), strEnd.size())),
-                          strEnd);
-            }
-            // The same bytes to and from the programmer whatever the language.
-            const std::string strTrace = ReadText("trace.txt");
-            // An empty trace would match other empty ones and prove nothing about the exchange.
-            EXPECT_FALSE(strTrace.empty());
-            // The first case, with no language set, becomes the reference, and the later ones are
-            // held against it.
-            if (traces[i].empty())
-                traces[i] = strTrace;
-            EXPECT_EQ(strTrace, traces[i]);
-        }
+}
+
+class CliLanguageTexts : public CliLanguage,
+                         public ::testing::WithParamInterface<std::tuple<CLanguageCase, COperation>> {};
+
+// Each test runs its operation twice on the same chip. This works because reading, verifying and
+// blank checking leave the chip as it was, so both runs must see the same results.
+TEST_P(CliLanguageTexts, TextsFollowTheLanguageTheResultsDoNot) {
+    const auto& [c, op] = GetParam();
+    // The run with no language set gives the reference for the exchange.
+    const CCliResult reference = Run(op.pszCommand, {}, {});
+    ASSERT_EQ(reference.nExit, op.nExit) << reference.strErr;
+    const std::string strReference = ReadText("trace.txt");
+    // An empty trace would match another empty one and prove nothing about the exchange.
+    ASSERT_FALSE(strReference.empty());
+
+    const CCliResult r = Run(op.pszCommand, c.args, c.env);
+    EXPECT_EQ(r.nExit, op.nExit) << r.strErr;
+    const std::string& strExpected = c.bEnglish ? op.strEnglish : op.strRussian;
+    // Only the start is compared, since a read ends with the path of its report, which changes
+    // with the temporary directory.
+    EXPECT_EQ(r.strOut.substr(0, strExpected.size()), strExpected);
+    if (std::string(op.pszCommand) == "blank") {
+        const std::string strEnd = c.bEnglish ? kBlankEndEn : kBlankEndRu;
+        // min keeps the start position from wrapping below zero when the output is shorter than
+        // the expected end; the comparison then fails instead of substr throwing.
+        EXPECT_EQ(r.strOut.substr(r.strOut.size() - std::min(r.strOut.size(), strEnd.size())), strEnd);
     }
+    // The same bytes to and from the programmer whatever the language.
+    EXPECT_EQ(ReadText("trace.txt"), strReference);
 }
+
+// The command and the settings, as in read_LANG_C; gtest takes only letters, digits and '_' here.
+std::string CaseName(const ::testing::TestParamInfo<CliLanguageTexts::ParamType>& info) {
+    const auto& [c, op] = info.param;
+    std::string strName = op.pszCommand + ::testing::PrintToString(c);
+    std::replace_if(
+        strName.begin(), strName.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return strName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliLanguageTexts,
+                         ::testing::Combine(::testing::ValuesIn(LanguageCases()),
+                                            ::testing::ValuesIn(kOperations)),
+                         CaseName);
 
 // The environment may name a language without texts and get Russian, but --lang may not: the same
 // "de" is refused here before anything reaches standard output.
